A run that hits its soft CPU time limit or its file size limit ends by SIGXCPU or SIGXFSZ. We catch neither signal, so a staged temporary file can stay behind and no last line says what happened. Both should end the run as SIGINT and SIGTERM do: clean up, say whether the output is incomplete, and still die by that signal. When such a limit is set, the line should also show its value, because the user may not know it. Once a stop is under way, a different stop signal must not produce a second last line.

The handlers cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, because that is the list installStopHandlers() loops over. These are all requests to stop that come from a person or a supervisor. The kernel also stops processes on its own account. It sends SIGXCPU when the soft CPU time limit is used up, and SIGXFSZ when a write would take a file past the size limit. Both signals end the process by default, and an encoder or decoder in a batch job can plausibly meet either of them.

Because neither signal is in the list, their default action applies and stopRun() never runs. That means removeTrackedLeftovers() is not called either. Where staging had to fall back to a hidden temporary file beside the output, that file stays in the user's folder. The tool also prints no last line, so a front end that shows that line has nothing to explain why the output is missing.

Extending the loop alone would not be enough. The message is picked by a chain of conditions that tests for SIGINT, SIGTERM and SIGHUP and takes everything else to be SIGQUIT. If SIGXCPU reached that chain, the user would read ": stopped by SIGQUIT", which is worse than silence. The list of signals and the list of texts have to agree, and today they are kept in two places.

I therefore put both into one table, stopSignals, with the number of each signal and its text side by side. installStopHandlers() loops over the table, and stopRun() looks up its entry there. A signal then cannot be installed without a text of its own. The four existing texts move into the table unchanged, so anything that matches on those lines keeps working.

For SIGXFSZ there is a tempting alternative, which is to ignore it. The write would then fail with EFBIG and go through the ordinary failure message. I decide against that because the process would no longer die by the signal, and a parent that checks for SIGXFSZ would see a different result from today. It would not help with SIGXCPU either, since no system call fails when CPU time runs out. Handling both like the other stop signals is the smaller and more uniform step.

The name of the signal alone is thin help, because limits are often set by a job system or a login profile and the user may not know they exist. So the line also shows the value of the limit. I word it as a fact about the limit, for example "(CPU time limit: 60 s)", and not as the cause. SIGXCPU can also be sent with kill while a limit happens to be set, and the line should stay true then. If the limit is infinite or cannot be read, the note stays empty and the line names only the signal.

That value has to be prepared outside the handler. Neither getrlimit() nor snprintf() is on the POSIX list of async-signal-safe functions, so describeLimit() fills a fixed buffer in the table entry before the handler for that signal is installed. The handler only reads the note of its own signal, so an early SIGINT cannot meet a half-written note. The price is that a limit changed later in the run is shown with its old value, which I accept and state in the comment. The buffer has 64 characters, which is enough for the longer of the two notes with a 20-digit number.

Catching SIGXFSZ brings one new complication. The handler writes to standard error, and standard error may itself be a file that has reached the size limit. A SIGINT could then raise SIGXFSZ in the middle of its own last line, and a second stopRun() would start inside the first. The same nesting is probably possible today between the existing signals, for instance when SIGTERM follows SIGINT closely.

To prevent this, stopRun() begins by ignoring every stop signal other than the one it handles. Setting a signal to SIG_IGN also discards one that is already pending, which blocking it would not do. A write past the limit then merely fails, and the run still ends by the first signal. There is a short window before that loop has finished, but a handler that nests there ends the process when it returns, before the outer one has printed anything. So there is still only one line.

Take an encoder started under a file size limit of 102400 bytes whose staged file outgrows it. Under the present lines it dies by SIGXFSZ without a word. With the new lines, and assuming the tool name is l3enc, it prints "l3enc: stopped by SIGXFSZ (file size limit: 102400 bytes); nothing was written" and is then expected to die by SIGXFSZ as before. For SIGINT the text is ": stopped by SIGINT" in both versions, and the empty note after it adds nothing.

Two behaviours need to stay as they are. A signal that was ignored when the tool started is still skipped by the SIG_IGN check, and this now holds for SIGXCPU and SIGXFSZ as well. A process that has used up its hard CPU limit gets SIGKILL, which nobody can catch, so only a soft limit below the hard one leads to the new line.

A test should run a tool under a small file size limit and check the last line, the death by SIGXFSZ, and that the output folder holds no extra file. That last check says most when the unnamed staging step is refused, because only then is there a named file to remove. A second test can send SIGXCPU with no CPU limit set and expect the line without a note. It is also worth sending each of the four older signals once, to pin their texts now that they come from the table.

@@ -4,7 +4,8 @@
  * when staging succeeded; write() then fills it, and commit() publishes it, by the staged file's
  * own commit or by a copy to standard output. Signals take another route: once
  * installStopHandlers() has run, stopRun() reaches the staged file through the tracking that
- * options() turns on, not through an OutputFile.
+ * options() turns on, not through an OutputFile. stopSignals lists the signals it handles: the
+ * requests to stop, and the two that the kernel sends when a resource limit is reached.
  */
 #include "OutputFile.h"
 
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace l3 {
@@ -71,18 +74,63 @@
     (void)!::write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// A signal that ends the run with a clean-up and a last line.
+struct StopSignal
+{
+    int number;
+    const char* text;
+    char limit[64]; // the resource limit behind the signal, empty where there is none
+};
+
+StopSignal stopSignals[] = {
+    {SIGINT, ": stopped by SIGINT", ""},
+    {SIGTERM, ": stopped by SIGTERM", ""},
+    {SIGHUP, ": stopped by SIGHUP", ""},
+    {SIGQUIT, ": stopped by SIGQUIT", ""},
+    {SIGXCPU, ": stopped by SIGXCPU", ""},
+    {SIGXFSZ, ": stopped by SIGXFSZ", ""},
+};
+
+// Notes the limit for the last line, as it stands now: a later change of the limit is not seen.
+// getrlimit() and snprintf() are not async-signal-safe, so this has to run before the handler of
+// the same signal is installed.
+void describeLimit(StopSignal& stop)
+{
+    const bool cpuTime = stop.number == SIGXCPU;
+    if (!cpuTime && stop.number != SIGXFSZ)
+        return;
+    struct rlimit limit
+    {
+    };
+    if (getrlimit(cpuTime ? RLIMIT_CPU : RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return;
+    const auto value = static_cast<unsigned long long>(limit.rlim_cur);
+    if (cpuTime)
+        std::snprintf(stop.limit, sizeof stop.limit, " (CPU time limit: %llu s)", value);
+    else
+        std::snprintf(stop.limit, sizeof stop.limit, " (file size limit: %llu bytes)", value);
+}
+
 extern "C" void stopRun(int signal)
 {
+    // One stop gives one last line, so the other stop signals are ignored from here on. The writes
+    // below can raise SIGXFSZ themselves, when standard error is a file at the size limit; ignored,
+    // it only makes them fail.
+    const StopSignal* stopped = stopSignals;
+    for (const StopSignal& stop : stopSignals) {
+        if (stop.number == signal)
+            stopped = &stop;
+        else
+            std::signal(stop.number, SIG_IGN);
+    }
     // Asked before the clean-up, so that the last line describes the output as the signal found
     // it.
     const bool incomplete = Tolvane::Staging::trackedIsWritingOut();
     Tolvane::Staging::removeTrackedLeftovers();
     // The last line a front end shows: never a progress line.
     writeText(toolName());
-    writeText(signal == SIGINT    ? ": stopped by SIGINT"
-              : signal == SIGTERM ? ": stopped by SIGTERM"
-              : signal == SIGHUP  ? ": stopped by SIGHUP"
-                                  : ": stopped by SIGQUIT");
+    writeText(stopped->text);
+    writeText(stopped->limit);
     writeText(incomplete ? "; the output is incomplete\n" : "; nothing was written\n");
     // The default action must be back before the signal is raised again. A signal is blocked while
     // its handler runs, so the raised one stays pending until stopRun() returns; it then ends the
@@ -95,7 +143,8 @@
 
 void installStopHandlers()
 {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (StopSignal& stop : stopSignals) {
+        const int signal = stop.number;
         struct sigaction old
         {
         };
@@ -103,6 +152,7 @@
         // changed.
         if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
             continue;
+        describeLimit(stop);
         struct sigaction action
         {
         };
